Scripts that call Execute or AsyncExecute have to build the argument text themselves. An argument that holds a blank, a double quote, or backslashes before a quote must be quoted by hand under the Windows command-line rules, which is easy to get wrong. Passing a Lua table of arguments is refused with an argument error today. Let Execute take such a table as its second argument, and let AsyncExecute take one whose first entry is the program. Each entry should reach the program as exactly one argument, unchanged. Entries that cannot be passed on should raise an argument error. Calls with strings must behave as before.

Both functions take their arguments as one text. ExecuteLua runs luaL_checkstring on slots 1 and 2, and AsyncExecuteLua runs luaL_checklstring on slot 1. A script that already has its arguments as separate values must therefore glue them together first. The text is later split by the Windows command-line rules, so the gluing has to apply those rules in reverse.

The reverse direction is the hard part. A blank or tab outside quotes ends an argument, a quote toggles quoting, and backslashes are literal except when they stand right before a quote. A script that wraps an argument in quotes gets most cases right. It goes wrong as soon as the argument ends in a backslash or contains a quote itself. This knowledge belongs once in the native code rather than in every script.

A plain example is Execute with the program /usr/bin/ls and the table {"-l", "/tmp/my files"}. Under the present lines luaL_checkstring(L, 2) finds a table and raises an argument error, so nothing starts. With the new lines the table becomes the text -l "/tmp/my files", which splits back into the two entries. Since a table in that slot always fails today, giving it a meaning takes nothing away from a working call.

The quoting leaves an entry alone when it is not empty and holds no blank, tab or double quote. Its backslashes are literal then, because no quote can follow them. Any other entry is wrapped in quotes. A run of n backslashes before an inner quote becomes 2n+1, and a run at the end of the entry becomes 2n, so that the closing quote still acts as one. An empty entry becomes a pair of quotes, because otherwise it would vanish from the line.

Two harder values show this. The entry C:\a b\ comes out as "C:\a b\\", where the doubled pair before the closing quote yields one backslash. The entry say "hi" comes out as "say \"hi\"". If the first one were wrapped without the doubling, its last backslash would turn the closing quote into a literal one, and the following argument would be swallowed into the same string.

The program in front of an AsyncExecute line follows a simpler rule. It runs up to the next blank outside quotes, and its quotes are dropped without any backslash processing. Applying the argument quoting to it would double backslashes that nobody halves again. So the program gets its own small function, which only adds surrounding quotes when there is a blank or tab. For {"/opt/my tools/run", 8080} the line is "/opt/my tools/run" 8080. A double quote inside a program name has no written form under that rule, so I refuse it with an argument error instead of starting some other name.

I considered handing the entries down as a vector, which would avoid quoting altogether. The native Execute and AsyncExecute take wxString texts, however, and changing them would reach well beyond the Lua layer. I also considered a separate Lua function that only quotes, but scripts would then still have to remember to call it for each argument. Joining the table into the text that the native functions already understand keeps the whole change in the binding.

The Lua side has one strict constraint: no C++ object with a destructor may be alive in a frame that calls a raising Lua function. The join needs std::string, so it runs in a slb::Guard lambda of its own. It reads entries with lua_rawgeti, takes their bytes through slb::ToBytes, reports trouble with slb::FailArg and pushes the result with slb::PushString. None of these raises there, and the guard raises a pending error after the strings are gone.

After that guard the joined text is on top of the stack, and lua_replace moves it into the slot where the table was. This is what keeps the rest simple. The lambda in ExecuteLua goes on reading slots 1 and 2 as strings, and the checks in AsyncExecuteLua run on the joined line as if the script had written it. Extra arguments further up the stack do not matter, because lua_replace addresses the slot and takes the value from the top.

The length limit of AsyncExecute therefore applies to the joined line, including the quotes and separating blanks. With the program a and one argument of 16381 ASCII letters the line has 1 + 1 + 16381 = 16383 units, which is below kCommandLineUnits and passes. One more letter gives 16384. That passes the first test in bytes but fails the exact one, with the same message as for a string. I extend the comment there so that nobody wonders which length is meant.

Entries may be strings or numbers, in line with luaL_checkstring, which accepts numbers as well. A number is read from the copy on the stack, so the script's table keeps its number. Anything else, such as a boolean or a nested table, raises an argument error. So does an entry that is not legal UTF-8 or that holds a zero byte. Turning such an entry silently into an empty argument would start the program with something that the script never wrote.

The table is read from index 1 up to the first nil, as ipairs does, and with raw access, so no metamethod runs while the C++ strings are alive. Reading until nil also avoids asking for the length, whose API function differs between Lua versions. An empty table is fine for Execute and means no arguments. For AsyncExecute it means that there is no program, and an empty first entry means the same, so both raise the same argument error.

For string calls the path is the one from before: the table test is false, the same luaL_checkstring or luaL_checklstring runs, and a nil still gives the usual complaint about a string. The introductory comment at the top of the source says that raising checks come before the guard. That remains true, but the lists are now checked inside a guard, so the comment needs a sentence about it.

A test should run a program that prints its arguments one per line and pass it an empty entry, one with a blank, one with a quote, one ending in a backslash after a blank, and a number, then compare the output entry by entry. It should also check that a boolean entry, a zero byte, an empty AsyncExecute table and a quote in the program name raise argument errors. Finally it should pin the 16383 and 16384 unit cases for a joined line. The empty entry deserves special attention, since it relies on the splitter keeping a bare pair of quotes as an argument. The splitting rules imply that, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, ends processes and looks processes up for Lua scripts. Where arguments are
  * checked with calls that may raise a Lua error, this happens before slb::Guard is entered; the
- * guarded lambda captures nothing and reads the same stack slots again. Results are pushed
+ * guarded lambda captures nothing and reads the same stack slots again. An argument list (a Lua
+ * table) is checked and joined into one text in a guard of its own first; the text then takes the
+ * table's stack slot, and the call goes on as if the script had passed that text. Results are pushed
  * directly or, for tables, through slb::Protect, and a failed push turns into the return value -1.
  */
 #include "lua/SysProcessLua.h"
@@ -39,6 +41,50 @@
     return units;
 }
 
+constexpr const char* kNoProgramText = "argument list - no program given";
+
+// Appends one argument to a command line, after a blank when something stands there already, so
+// that the Windows command-line rules split it out again unchanged.
+void AppendArgument(std::string& line, const std::string& arg)
+{
+    if (!line.empty()) line += ' ';
+    // Without a quote behind them backslashes are literal, so such an argument needs no change.
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        line += arg;
+        return;
+    }
+    // say "hi" becomes "say \"hi\"", and C:\a b\ becomes "C:\a b\\".
+    line += '"';
+    size_t backslashes = 0; // the run right before the current character, not yet written
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // 2n+1 backslashes and a quote are read as n backslashes and a literal quote.
+        line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        line += c;
+    }
+    // 2n backslashes are read as n, and the quote behind them still closes the argument.
+    line.append(2 * backslashes, '\\');
+    line += '"';
+}
+
+// Puts the program at the start of an empty command line. Its rule is simpler: quotes are dropped
+// and backslashes never processed, so a name with a double quote cannot be written at all.
+// Returns null, or the error text with line untouched.
+const char* AppendProgram(std::string& line, const std::string& program)
+{
+    if (program.empty()) return kNoProgramText;
+    if (program.find('"') != std::string::npos) return "argument list - double quote in the program name";
+    const bool quote = program.find_first_of(" \t") != std::string::npos;
+    if (quote) line += '"';
+    line += program;
+    if (quote) line += '"';
+    return nullptr;
+}
+
 // The time-out argument of the lookups: a number (taken modulo 2^32, so -1 is "none"), else none.
 unsigned int TimeoutArg(lua_State* L, int idx)
 {
@@ -79,6 +125,46 @@
         // Lua arrays start at 1, hence the increment before use.
         lua_rawseti(L, -2, ++i);
     }
+}
+
+// Copies the string or number at idx into entry. Returns null, or the error text with entry
+// untouched. Raises nothing.
+const char* ReadListEntry(lua_State* S, int idx, std::string& entry)
+{
+    const int type = lua_type(S, idx);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return "argument list - entries must be strings or numbers";
+    size_t n = 0;
+    const char* bytes = slb::ToBytes(S, idx, &n);
+    if (!bytes || !VykPlatform::IsValidUtf8(bytes, n) || std::memchr(bytes, 0, n))
+        return "argument list - invalid UTF8 input";
+    entry.assign(bytes, n);
+    return nullptr;
+}
+
+// Pushes the command-line text of the table at idx (a positive index), whose first entry is the
+// program when withProgram is set. For use inside slb::Guard: returns 1, or -1 with the error
+// pending. The entries are read raw from 1 up to the first nil.
+int JoinArgumentList(lua_State* S, int idx, bool withProgram)
+{
+    std::string line, entry;
+    const int slot = lua_gettop(S) + 1; // where each entry is pushed
+    for (int i = 1;; ++i) {
+        lua_rawgeti(S, idx, i);
+        if (lua_isnil(S, slot)) break;
+        const char* problem = ReadListEntry(S, slot, entry);
+        lua_pop(S, 1); // entry holds a copy
+        if (!problem) {
+            if (withProgram && i == 1)
+                problem = AppendProgram(line, entry);
+            else
+                AppendArgument(line, entry);
+        }
+        if (problem) return slb::FailArg(idx, problem);
+    }
+    lua_pop(S, 1); // the nil
+    // Only an empty table gets here without a program: an empty name is refused above.
+    if (withProgram && line.empty()) return slb::FailArg(idx, kNoProgramText);
+    return slb::PushString(S, line) ? 1 : -1;
 }
 
 int LookupProcesses(lua_State* S, bool all)
@@ -108,12 +194,19 @@
 
 } // namespace
 
+// The arguments are one text, or a table with one entry per argument: {"-l", "/tmp/my files"}
+// stands for the text -l "/tmp/my files". An empty table means no arguments.
 int ExecuteLua(lua_State* L)
 {
-    // These checks accept numbers too and turn them into strings in their slots, so the lambda
-    // finds strings in both.
+    // These checks accept numbers too and turn them into strings in their slots. A table in slot 2
+    // is replaced by its joined text, so the lambda finds strings in both.
     luaL_checkstring(L, 1);
-    luaL_checkstring(L, 2);
+    if (lua_istable(L, 2)) {
+        slb::Guard(L, [](lua_State* S) -> int { return JoinArgumentList(S, 2, false); });
+        lua_replace(L, 2);
+    } else {
+        luaL_checkstring(L, 2);
+    }
     return slb::Guard(L, [](lua_State* S) -> int {
         const wxString program = LuaToWxString(S, 1);
         const wxString arguments = LuaToWxString(S, 2);
@@ -162,13 +255,20 @@
     return slb::Guard(L, [](lua_State* S) -> int { return LookupProcesses(S, true); });
 }
 
+// The command line is one text, or a table with the program first and then one entry per
+// argument: {"/opt/my tools/run", 8080} stands for the text "/opt/my tools/run" 8080.
 int AsyncExecuteLua(lua_State* L)
 {
+    if (lua_istable(L, 1)) {
+        slb::Guard(L, [](lua_State* S) -> int { return JoinArgumentList(S, 1, true); });
+        lua_replace(L, 1);
+    }
     size_t len = 0;
     const char* line = luaL_checklstring(L, 1, &len);
     // A cheap first limit in bytes, before the text is scanned. The exact limit follows below:
     // 16384 ASCII bytes pass here but make 16384 units, which leaves no room for the terminating
-    // zero, while 16383 fit.
+    // zero, while 16383 fit. For a table the joined line counts, with its quotes and the blanks
+    // between the arguments.
     if (len > kCommandLineUnits) return luaL_argerror(L, 1, "AsyncExecute - input command-line too long");
     // Has to come before Utf16Units, which relies on legal UTF-8. A Lua string may hold zero
     // bytes, so these are looked for separately.
